A typed page list is misread when a range is not written plainly. "7-" means page 7 to the end, but only as the last entry: "7-,2" fails with a conversion error about an empty number. "2-4-9" is accepted, silently loses the 2 and lists pages 4 to 9. When a text is refused, the pages before the bad entry stay in the list.

An open range should work anywhere in the list. An entry with more than one dash should be refused with an EConvertError that quotes the entry, and a refused text should leave the list empty.

ParsePageRanges turns what a user types into a list of page numbers. It strips the spaces, patches the end of the text, and then walks the characters with three pieces of state: Number, InRange and RangeStart. The faults come from that arrangement, because the loop never looks at an entry as a whole, only at the current character and what the previous ones left in those variables.

The first fault is the open range. The code closes it by testing S.back() for a dash and appending LastPage to the text, so it handles exactly one position: the very end. Take "7-,2" with LastPage 20. The last character is 2, so nothing is appended. At the dash, RangeStart becomes 7 and Number is cleared. At the comma, StrToInt gets an empty string and raises EConvertError. If the user types the same two entries as "2,7-", the result is 2 followed by 7 to 20. The order of the entries should not decide whether an entry is understood.

The second fault is worse because nothing signals it. In "2-4-9" the first dash stores 2 in RangeStart and the second dash overwrites it with 4. The comma then closes a range from 4 to 9, so with 20 pages the list holds 4, 5, 6, 7, 8 and 9. The 2 is gone without a word. The text "2-4-" is also accepted: the appended LastPage makes it "2-4-20", which lists 4 to 20. I cannot tell what the user meant by either text, and neither can the code, so refusing is the only honest answer.

The third fault concerns what is left behind on failure. The loop calls List->Add as soon as it has read each entry. For "1,2,x" the list already contains 1 and 2 when StrToInt raises on "x". The function begins by clearing List, so the caller's previous content is gone in any case, and what remains is a fragment of the request that looks like a complete answer. The drawing code of the prepared report calls this with the filter's PageNumbers and its own page count. Whether any caller uses the list after an error still has to be checked, but the function should not make that dangerous.

All three faults go away if an entry becomes the unit of work. I cut the text at the commas, hand each piece to ParsePageEntry, and keep the result in a small TPageEntry with First, Last and IsRange. The first dash in the piece separates the two bounds, and an empty second bound means LastPage. There is no longer a special case for the end of the text, since a final "7-" is just another piece whose second bound is empty.

The smaller repair would be to stay in the character loop: use LastPage when InRange is set and Number is empty, and throw when a dash arrives while InRange is already set. That cures the first two faults, but it adds conditions to a state machine whose weakness is that its state spans branches. It also cannot quote the whole entry in the error, because the start of the entry has already been consumed by then. A function that receives the entry text has everything it needs for both.

I also considered rewriting the text up front, replacing each "-," with a dash, LastPage and a comma. That generalises the present trick, but it does nothing for the double dash and makes the parser depend on text it generated itself. SplitTextToList is no fit for the cutting either, because it adds no item for a trailing separator. "1,3," would then be accepted, while today it raises on the empty last entry. I do not want to change that rule in passing, so I keep the appended comma, which sends the last entry through the same branch as the others.

For an entry with two or more dashes I raise EConvertError with the wording StrToInt uses, "'%s' is not a valid integer value", filled with the whole entry. The exception type is the one that a bad number already produces here, so a caller that handles refused input needs no new handler. Quoting "2-4-9" tells the user which part to correct. One visible side effect is that "7--" and "1--3", which already fail today with an empty string in the quotes, now show the entry itself.

To leave the list empty on a refusal, reading and listing become two passes. The first loop collects the entries in a vector and touches List not at all. Only when every piece has been read does the second loop call AddPageEntry. The function has cleared List at its start, so an exception from the first pass leaves it empty. The alternative is to catch the exception, clear the list and rethrow, which reaches the same end with more machinery. Collecting entries rather than page numbers also keeps the temporary storage in proportion to what was typed, not to the length of the report.

Tracing "7-,2" with 20 pages through the new lines: the first piece is "7-", its only dash is the last character, so First is 7 and Last is 20. The second piece, "2", has no dash, so it is a single page. The list becomes 7 to 20 and then 2, in the typed order. For "2-4-9" the search after the first dash finds another one, so the function throws before either bound is converted. For "1,2,x" the entries 1 and 2 are in the vector when "x" raises, and List is still empty.

Several rules have to survive the move. A single page is listed as typed even past LastPage, so AddPageEntry clamps nothing for it. A range still ends at the smaller of its own end and LastPage, which keeps "1-2000000000" as short as the report. A reversed range such as "5-3" still adds nothing, because the loop over its pages never starts. An open range that begins past the last page, such as "25-" with 20 pages, behaves the same way and lists nothing.

Empty bounds and empty entries need care as well. In "-5" the text before the dash is empty, and it still goes to StrToInt, so it is refused as it is now. I do not read it as "from the first page", since nothing in the function suggests that meaning. Only the bound after the dash has a default. An empty piece, as in "1,,3", has no dash, reaches StrToInt unchanged and raises as before.

No signature changes, and callers keep passing the same three arguments. The comment beside the appended comma speaks of the last number, so it has to speak of the last entry. The comment on ranges past the last page moves with the code it explains. The example above the loop, "2-4,9", stays true as it stands.

A test should pin "7-,2" with 20 pages as 7 to 20 followed by 2, next to "2,7-" to show that position no longer matters. It should expect EConvertError for "2-4-9" and "2-4-", and check that the message contains the entry. It should also parse "1,2,x" into a list that held something beforehand, expect the exception, and then find the count at zero. Cases for "5-3", a single page past the end and "1-2000000000" guard the rules that must not move.

@@ -237,6 +237,53 @@
 
 String SlashesToBackslashes(const String& Text) { return ReplaceCharInText(Text, u'/', u'\\'); }
 
+namespace {
+
+// One entry of a typed page list, the text between two commas: the single page First, or with
+// IsRange the pages First to Last.
+struct TPageEntry {
+  int First = 0;
+  int Last = 0;
+  bool IsRange = false;
+};
+
+// Reads one entry whose spaces are already removed; EConvertError when it is neither a page nor
+// a range.
+TPageEntry ParsePageEntry(const String& Text, int LastPage) {
+  TPageEntry Entry;
+  const std::size_t Dash = Text.find(u'-');
+  if (Dash == String::npos) {
+    Entry.First = StrToInt(Text);
+    return Entry;
+  }
+  // "2-4-9" could mean several things, so it is refused as a whole instead of dropping one of its
+  // numbers; the message has StrToInt's wording and quotes the entry.
+  if (Text.find(u'-', Dash + 1) != String::npos)
+    throw EConvertError(Format(u"'%s' is not a valid integer value", {Text}));
+  Entry.IsRange = true;
+  // Only the end of a range may be left out: "-5" has an empty start, which StrToInt refuses.
+  Entry.First = StrToInt(Text.substr(0, Dash));
+  // An open range is closed with LastPage wherever it stands in the list: "7-" with 20 pages is
+  // the range 7 to 20.
+  const String EndText = Text.substr(Dash + 1);
+  Entry.Last = EndText.empty() ? LastPage : StrToInt(EndText);
+  return Entry;
+}
+
+// Appends the pages of one entry to List as decimal texts.
+void AddPageEntry(const TPageEntry& Entry, int LastPage, TStrings* List) {
+  if (!Entry.IsRange) {
+    List->Add(IntToStr(Entry.First));
+    return;
+  }
+  // A range never runs past the last page: a typed 1-2000000000 must not build two
+  // billion items; the pages past the end would be skipped anyway.
+  const int End = std::min(Entry.Last, LastPage);
+  for (int Page = Entry.First; Page <= End; ++Page) List->Add(IntToStr(Page));
+}
+
+}  // namespace
+
 void ParsePageRanges(const String& Text, TStrings* List, int LastPage) {
   List->Clear();
   String S;
@@ -245,36 +292,23 @@
   // Spaces were removed just above, so "1 - 3" reads like "1-3"; a text of only spaces leaves the
   // list empty.
   if (S.empty()) return;
-  // An open range is closed with LastPage: "7-" with 20 pages lists pages 7 to 20.
-  if (S.back() == u'-') S += IntToStr(LastPage);
-  // The appended comma sends the last number through the same branch as the others.
+  // The appended comma sends the last entry through the same branch as the others.
   S += u',';
-  String Number;
-  bool InRange = false;
-  int RangeStart = 0;
+  // All entries are read before the first page is listed, so a text that is refused leaves the
+  // list empty and not filled up to the bad entry.
+  std::vector<TPageEntry> Entries;
+  String EntryText;
   // Example: "2-4,9" with LastPage 20 gives 2, 3, 4, 9; single pages are listed as typed even past
   // LastPage, and a reversed range such as "5-3" adds nothing.
   for (Char C : S) {
-    if (C == u'-') {
-      RangeStart = StrToInt(Number);
-      InRange = true;
-      Number.clear();
-    } else if (C == u',') {
-      int Value = StrToInt(Number);
-      Number.clear();
-      if (!InRange) {
-        List->Add(IntToStr(Value));
-        continue;
-      }
-      // A range never runs past the last page: a typed 1-2000000000 must not build two
-      // billion entries; the pages past the end would be skipped anyway.
-      int End = std::min(Value, LastPage);
-      for (int Page = RangeStart; Page <= End; ++Page) List->Add(IntToStr(Page));
-      InRange = false;
-    } else {
-      Number += C;
+    if (C != u',') {
+      EntryText += C;
+      continue;
     }
-  }
+    Entries.push_back(ParsePageEntry(EntryText, LastPage));
+    EntryText.clear();
+  }
+  for (const TPageEntry& Entry : Entries) AddPageEntry(Entry, LastPage, List);
 }
 
 // --- Binary ---------------------------------------------------------------------------------
